The sorting tests for the tree list leave part of the documented order unchecked. Nothing pins down where a text like "n/a" lands among amounts, where a row without an amount goes in a descending sort, or that a sort also orders the children of a row. The check that a header click is ignored looks at the first row only, so a shuffle further down would pass. Please cover these cases, and have the existing sorting checks compare the complete row order, so that a broken sort cannot slip through.

SortByColumn has a fairly detailed contract in the platform header. Empty values come first, then values that read as numbers, ordered by number, then other texts by their bytes. Descending reverses that, the children of each node are sorted as well, and Index is renumbered. The tests I am looking at cover a smaller part of it: amounts that are all numbers, and one column holding b, a, b and a missing value.

The first gap is the boundary between the groups. Amounts arrive as text, so a money column can hold something like "n/a" beside real figures. A comparison that read such a text as 0 would place it in the middle of the numbers, and none of these sorting checks would notice. The second gap is the descending direction with an empty value, because the stability test sorts ascending. The third is children: the order checks in these places read top-level rows through list->Items.

There is also a weak check in the test for ignored header clicks. It reads the name in row 0 and expects 张三, once with header sorting off and once with the list disabled. If the click wrongly left the order as 张三, 王五, 李四, both checks would still pass. Comparing the whole order with 张三, 李四, 王五 fails on that input, which is what the test means to say.

Every one of these checks wants the same thing, namely the names of the rows from top to bottom. The stability test already builds that list with its own loop. I move that loop into the fixture as NameOrder, so that a test states the expected order in one line. An optional parent argument makes it read the children of a node, which the test for children needs; without the argument it reads the top-level rows exactly as the old loop does.

I could instead keep checking single rows by index, as the header sorting test does. For six rows in two directions that means twelve lines, and a failure would report one wrong name without the rest of the order. A vector comparison prints both orders, which makes a wrong sort much easier to diagnose. ForEachNode is another candidate, but it walks the whole tree depth-first, so it mixes the levels, and I want to compare one group of siblings at a time.

The test for mixed values changes the amount of 李四 to "n/a", then adds 赵六 without an amount, a row A holding the real number 200.0 and a row B holding "free". Together with 1234.50 for 张三 and -3000.25 for 王五, every group of the contract is present. The expected ascending order is 赵六, 王五, A, 张三, B, 李四. Row A also shows that a stored double and padded text are compared on the same scale, since 200 has to fall between -3000.25 and 1234.50.

The descending expectation is the exact reverse: 李四, B, 张三, A, 王五, 赵六. I keep the six amounts distinct on purpose. The header says that the sort is stable and that descending reverses the order, but it does not spell out whether equal values keep or swap their places in a descending sort. A test should not settle that question by accident, so equal values stay in the ascending stability test.

For the children I give 张三 the rows "bed" with 1000.0 and "drugs" with 234.5, and 王五 the rows "stamp" with 0.25 and "refund" with -3000.5. Both pairs start in descending order, so an ascending sort that touched only the top level would leave them as they are and fail. After the ascending sort I expect "drugs", "bed" under 张三 and "refund", "stamp" under 王五, while the top level reads 王五, 李四, 张三.

The child test also holds on to the pointer for "bed". Its Index has to be 1 after the ascending sort and 0 after the descending one, and its Parent has to remain the node of 张三. That pins down renumbering among siblings and rules out a sort that moves children to another parent. An AbsoluteCount of 7, three rows and four children, confirms that no node is lost or duplicated on the way.

In the header sorting test, the two name checks after the first click become one comparison with 王五, 李四, 张三. After the second click, the check of the last name becomes a comparison with 张三, 李四, 王五. Nothing gets weaker: each old expectation is contained in the new one. The checks on the zhang pointer stay, because they prove something that names cannot, namely that the node itself has moved and not just its contents.

The comment in the ignored-click test currently argues from 张三 still being in the first row. With the whole order compared, that argument no longer describes the check, so I reword it to speak of the order the rows had before the click. The expected order goes into one constant there, because both halves of the test compare against it.

These expectations rest on the contract in the header and not on the sort's implementation, which I have not confirmed line by line. The one global influence is SetTextCompare, through which a host can install its own collation. Without one, texts compare by their bytes, and "free" comes before "n/a" that way, as it would in any ordinary alphabetical order. The platform itself needs no change for any of this, only the tests do.

@@ -79,6 +79,16 @@
         n->SetValues(fee->Index(), total);
     }
 
+    // The names from first to last: of the top-level rows, or of the children of `parent`.
+    std::vector<std::string> NameOrder(const TdxTreeListNode* parent = nullptr) const
+    {
+        std::vector<std::string> order;
+        const int count = parent ? parent->Count() : list->Count();
+        for (int i = 0; i < count; ++i)
+            order.push_back((parent ? parent->Items(i) : list->Items(i))->Strings(name->Index()));
+        return order;
+    }
+
     // Declared before the form and so destroyed after it.
     TScriptedUi ui;
     std::unique_ptr<TForm> form;
@@ -146,6 +156,52 @@
     EXPECT_THROW(fee->SetDisplayFormat("0.00\""), EConvertError);
 }
 
+TEST_F(BillList, SortingPutsNumbersBeforeOtherTextsAndDescendingReversesTheOrder)
+{
+    // 张三 keeps 1234.50 and 王五 -3000.25. All six amounts differ, so the descending order is the
+    // exact reverse and does not depend on how equal values are treated.
+    list->Items(1)->SetValues(fee->Index(), "n/a");      // 李四
+    list->Add()->SetValues(name->Index(), "赵六");       // no amount at all
+    TdxTreeListNode* real = list->Add();
+    real->SetValues(name->Index(), "A");
+    real->SetValues(fee->Index(), 200.0);                // a number among numeric texts
+    AddRow("B", "free");
+    list->SortByColumn(fee->Index(), TdxSortOrder::soAscending);
+    EXPECT_EQ(NameOrder(), (std::vector<std::string>{"赵六", "王五", "A", "张三", "B", "李四"}));
+    list->SortByColumn(fee->Index(), TdxSortOrder::soDescending);
+    EXPECT_EQ(NameOrder(), (std::vector<std::string>{"李四", "B", "张三", "A", "王五", "赵六"}));
+}
+
+TEST_F(BillList, SortingOrdersTheChildrenOfEachRowUnderTheirParent)
+{
+    TdxTreeListNode* zhang = list->Items(0);
+    TdxTreeListNode* wang = list->Items(2);
+    auto addChild = [&](TdxTreeListNode* parent, const char* item, double amount) {
+        TdxTreeListNode* n = parent->AddChild();
+        n->SetValues(name->Index(), item);
+        n->SetValues(fee->Index(), amount);
+        return n;
+    };
+    // Both pairs start in descending order, so an ascending sort has to move them.
+    TdxTreeListNode* bed = addChild(zhang, "bed", 1000.0);
+    addChild(zhang, "drugs", 234.5);
+    addChild(wang, "stamp", 0.25);
+    addChild(wang, "refund", -3000.5);
+
+    list->SortByColumn(fee->Index(), TdxSortOrder::soAscending);
+    EXPECT_EQ(NameOrder(), (std::vector<std::string>{"王五", "李四", "张三"}));
+    EXPECT_EQ(NameOrder(zhang), (std::vector<std::string>{"drugs", "bed"}));
+    EXPECT_EQ(NameOrder(wang), (std::vector<std::string>{"refund", "stamp"}));
+    EXPECT_EQ(bed->Index(), 1);
+
+    list->SortByColumn(fee->Index(), TdxSortOrder::soDescending);
+    EXPECT_EQ(NameOrder(zhang), (std::vector<std::string>{"bed", "drugs"}));
+    EXPECT_EQ(NameOrder(wang), (std::vector<std::string>{"stamp", "refund"}));
+    EXPECT_EQ(bed->Index(), 0);
+    EXPECT_EQ(bed->Parent(), zhang);
+    EXPECT_EQ(list->AbsoluteCount(), 7);                 // three rows and four children
+}
+
 TEST_F(BillList, HeaderSortingKeepsValuesAndTicksWithTheirNodeAndRenumbersRows)
 {
     list->SetHeaderSorting(true);
@@ -158,8 +214,7 @@
     // 1234.50, -3000.25, because a blank sorts before a digit or a minus sign, so 王五 in front
     // proves that numbers were compared.
     list->HeaderClick(fee->Index());                     // by amount, as numbers
-    EXPECT_EQ(list->Items(0)->Strings(name->Index()), "王五");
-    EXPECT_EQ(list->Items(1)->Strings(name->Index()), "李四");
+    EXPECT_EQ(NameOrder(), (std::vector<std::string>{"王五", "李四", "张三"}));
     EXPECT_EQ(list->Items(2), zhang);
     // Sorting moves the nodes themselves, not their contents. The pointer taken before stays
     // valid, and only its index changes, from 0 to 2.
@@ -173,7 +228,7 @@
 
     list->HeaderClick(fee->Index());                     // again: descending
     EXPECT_EQ(list->Items(0), zhang);
-    EXPECT_EQ(list->Items(2)->Strings(name->Index()), "王五");
+    EXPECT_EQ(NameOrder(), (std::vector<std::string>{"张三", "李四", "王五"}));
     EXPECT_EQ(fee->Sorted(), TdxSortOrder::soDescending);
 }
 
@@ -187,22 +242,21 @@
     // rows keep their earlier order, 张三 before 王五. Sorting from code works although header sorting
     // was not switched on.
     list->SortByColumn(id->Index(), TdxSortOrder::soAscending);
-    std::vector<std::string> order;
-    for (int i = 0; i < list->Count(); ++i) order.push_back(list->Items(i)->Strings(name->Index()));
-    EXPECT_EQ(order, (std::vector<std::string>{"赵六", "李四", "张三", "王五"}));
+    EXPECT_EQ(NameOrder(), (std::vector<std::string>{"赵六", "李四", "张三", "王五"}));
 }
 
 TEST_F(BillList, HeaderClickIsIgnoredWithoutHeaderSortingOrWhileDisabled)
 {
-    // Header sorting is off until it is set. An ascending sort would bring 王五 to the top, so 张三
-    // still in the first row shows that the click did nothing; the same check then serves for the
-    // disabled list.
+    // Header sorting is off until it is set. An ascending sort would bring 王五 to the top, so rows
+    // still in the order they were added show that the click did nothing; the same check then
+    // serves for the disabled list.
+    const std::vector<std::string> asAdded = {"张三", "李四", "王五"};
     list->HeaderClick(fee->Index());
-    EXPECT_EQ(list->Items(0)->Strings(name->Index()), "张三");
+    EXPECT_EQ(NameOrder(), asAdded);
     list->SetHeaderSorting(true);
     list->SetEnabled(false);
     list->HeaderClick(fee->Index());
-    EXPECT_EQ(list->Items(0)->Strings(name->Index()), "张三");
+    EXPECT_EQ(NameOrder(), asAdded);
 }
 
 TEST_F(BillList, ToggleCheckFlipsStoresAndReportsTheNewValue)
